Every test in the engine's per-frame suite puts a single channel on the manager, and that channel has id 1. An engine that reported the wrong channel number, judged boxes by another channel's regions, or shared one tracker between channels would still pass. Please cover managers with two channels whose ids differ from their position. The tests should check callback ids, regions, tracking and line crossing for each channel, the effect of an IPU failure on the other channel, and removal of a channel while the other is tracking. All four model kinds should be covered too.

The engine is built to serve several alert channels from one manager. Each `ChannelInfo_t` has its own regions, lines, tracker and `use_tracker` switch, and the frame entries take the id of the channel that a frame belongs to. The tests I am changing only ever give the manager one channel, so nothing checks that these per-channel parts are kept apart.

The id makes the gap worse. `EveryDetectionIsReportedInItsFrameWithoutTheTracker` calls `addAlarmChn` with id 1 and expects 1 back, which is the number of channels. The id, the channel count and the one-based position are therefore the same value. If the engine passed the count to the callback instead of the id, this test could not tell, and it does not look at `calls().chns` anyway.

The fixture already records what I need. `alarm_cb` appends the boxes to `calls().frames` and the channel number to `calls().chns` on each call, so callback i can be matched with its channel by index. No new hook into the engine is needed. What is missing is tests that use more than one channel and compare the whole sequence.

I choose the ids 3 and 8. Neither is a plausible index or count for a manager with two channels, and an unsuitable conversion from id to position would show at once. The existing detection test can take id 8 as well. Its expected count stays 1, which separates the id from the count even with a single channel.

The first new case runs one frame on both channels, where channel 3 watches the left half of the display and channel 8 the right half. A rectangle at model x 96 with width 40 shows at 96 * 1920 / 640 = 288 and is 120 wide, so it ends at 408. The one at x 400 with width 60 shows from 1200 to 1380. Each lies well inside one half, so the check does not depend on how the engine treats a box that crosses a region's border.

Both channels must report both boxes with the same geometry, and only the alerts swap. On channel 3 the left box has alert 1 and the right box 0, and on channel 8 it is the other way round. I run the channels in the order 8, 3, 8. If the ids followed the order in which the channels were added, or the regions of the last channel stayed in force, the comparison would fail.

Tracking needs a case of its own, because a shared tracker gives correct geometry and only wrong timing. A track is reported once it holds 3 boxes. If I alternate a still rectangle between the two channels for six frames, separate trackers give callback sizes 0, 0, 0, 0, 1, 1. A shared tracker would see three matching boxes by the third call and give 0, 0, 1, 1, 1, 1. Requiring the first four callbacks to be empty therefore catches it.

Line crossing should not leak either. A channel with lines is evaluated by crossing, while a region channel beside it must keep using its region. I move a rectangle 16 model pixels per frame, which is 48 display pixels, starting from display x 600. It is 120 wide, so its right edge is at 600 + 48 * 5 + 120 = 960 in frame 5, and its left edge is at 936 in frame 7 and 984 in frame 8. The line channel must alert in frames 5 to 7, and the region channel, which covers the whole display, in every frame.

That same case also covers the tracker switch. `setTracker` is called for the line channel alone, so that channel stays silent for frames 0 and 1, while the region channel reports its box from frame 0. If the setting were applied to the whole manager, the region channel would be empty at the start as well.

Failures are the one thing that channels do share. The IPU channel belongs to the manager, and a failed invocation releases it together with the device. When the second `MI_IPU_Invoke` fails on channel 8, the following frame on channel 3 has nothing left to run on. I expect the results 0, -1, -1, -1, one callback for channel 3, and a single device destroy.

Removal is the opposite situation, because the other channel has to survive it. The manager keeps its channels in a vector, so erasing the first one moves the second together with its tracker. I give the second channel two frames, remove the first, and require the third frame to confirm the object. A frame on the removed id must return -1 without any call to the IPU. The case also compares the callback ids, which would show a frame that went to the wrong channel.

`EachModelKindDecodesWithItsOwnLayerSet` needs two channels too. `doAlarmSMD`, `doAlarmPerson`, `doAlarmFace` and `doAlarmPF` each have an inference function that takes the channel and the id, so a mistake in one kind would not show in another. I run the frame on both channels for every kind and check ids, boxes and class as before, plus the alert of the first box. The second box spans 900 to 1260 and crosses x 960, so I leave its alert out rather than assume a rule for partial overlap.

I consider a separate fixture class with the two channels already added, but `Engine` is shared with other tests, and `fresh()` replaces the manager inside the loops, so channels added in `SetUp` would be lost there. A small free function that adds a full-height region and checks the resulting count fits both the plain tests and the loops. Sorting boxes from left to right is now needed in three places, so it gets one helper, and the note that callback order is not checked moves there.

All expectations rest on behaviour that the engine documents or that the present checks already require for one channel, so I expect them to hold with the engine as it is. The one point I take from the API description alone is that `delAlarmChn` answers 0 on success, following its rule that results are 0 and -1 unless said otherwise. The existing checks keep their strength: the detection test still compares geometry, class, alert and time, and now compares the channel as well.

@@ -1,7 +1,7 @@
 // Detection engine, per frame: frames painted with rectangles run through the host IPU's blobs model (FP32
 // and INT16) and reach the callback as display boxes with their frame's time; tracked confirmation; line
-// crossing of a moving rectangle; the 200-box limit; failures of the IPU mid-run; the debug prints and
-// frame dumps. Model 640 x 352, display 1920 x 1080.
+// crossing of a moving rectangle; two channels on one engine; the 200-box limit; failures of the IPU
+// mid-run; the debug prints and frame dumps. Model 640 x 352, display 1920 x 1080.
 #include "iav_engine_fixture.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 const MI_U8 kBright = 220;
 const MI_U8 kClass2 = 160; /* chroma 160 of 4 classes: class 2 */
 
+// Neither id is a position or a count that a manager of two channels can have, so an id mixed up
+// with one of those shows.
+const int kFirstChn = 3;
+const int kSecondChn = 8;
+
 struct Expected {
     MI_U32 x, y, width, height;
 };
@@ -42,6 +47,25 @@
     EXPECT_EQ(b.y, e.y) << what;
     EXPECT_EQ(b.width, e.width) << what;
     EXPECT_EQ(b.height, e.height) << what;
+}
+
+// The order of the boxes in a callback is not part of any check, so they are sorted before being
+// matched.
+std::vector<Box_t> left_to_right(std::vector<Box_t> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const Box_t& a, const Box_t& b) { return a.x < b.x; });
+    return boxes;
+}
+
+// Adds a channel with one region of the display's full height; total is the number of channels the
+// manager has afterwards.
+void add_region_channel(void* manager, int id, MI_U32 x, MI_U32 width, int total)
+{
+    Box_t region{};
+    region.x = x;
+    region.width = width;
+    region.height = 1080;
+    ASSERT_EQ(addAlarmChn(manager, id, &region, 1), total) << "channel " << id;
 }
 
 // Captures do not nest, so fn must not call this function again.
@@ -85,16 +109,14 @@
         // 408 and y 196 to 318, inside it; the second begins at x 1200, outside.
         left.width = 600;
         left.height = 600;
-        ASSERT_EQ(addAlarmChn(manager, 1, &left, 1), 1);
+        ASSERT_EQ(addAlarmChn(manager, kSecondChn, &left, 1), 1);
         start(info_for());
         MI_SYS_BufInfo_t* f = frame({{96, 64, 40, 40, kBright, kClass2}, {400, 200, 60, 30, kBright, 32}}, 123456789);
-        ASSERT_EQ(doAlarmSMD(manager, f, 1), 0) << c.what;
+        ASSERT_EQ(doAlarmSMD(manager, f, kSecondChn), 0) << c.what;
         ASSERT_EQ(calls().frames.size(), 1u) << c.what;
-        std::vector<Box_t> got = calls().frames[0];
+        EXPECT_EQ(calls().chns[0], kSecondChn) << c.what << ": the id, not the number of channels";
+        std::vector<Box_t> got = left_to_right(calls().frames[0]);
         ASSERT_EQ(got.size(), 2u) << c.what;
-        // The order of the boxes in a callback is not part of the check, so they are sorted from
-        // left to right before being matched.
-        std::sort(got.begin(), got.end(), [](const Box_t& a, const Box_t& b) { return a.x < b.x; });
         expect_box(got[0], shown(96, 64, 40, 40), c.what);
         expect_box(got[1], shown(400, 200, 60, 30), c.what);
         EXPECT_EQ(got[0].cls, 2u) << c.what;
@@ -114,6 +136,30 @@
     }
 }
 
+TEST_F(Engine, AFrameIsReportedUnderItsChannelsIdAndJudgedByItsChannelsRegion)
+{
+    add_region_channel(manager, kFirstChn, 0, 960, 1);
+    add_region_channel(manager, kSecondChn, 960, 960, 2);
+    start(info_for());
+    // Displayed at x 288 to 408 and at x 1200 to 1380: one rectangle well inside each half.
+    MI_SYS_BufInfo_t* f = frame({{96, 64, 40, 40, kBright, kClass2}, {400, 200, 60, 30, kBright, 32}}, 77);
+    // The channel added last runs first, so ids that follow the order of adding do not match.
+    const std::vector<int> order = {kSecondChn, kFirstChn, kSecondChn};
+    for (int id : order) ASSERT_EQ(doAlarmSMD(manager, f, id), 0) << "channel " << id;
+    EXPECT_EQ(calls().chns, order);
+    ASSERT_EQ(calls().frames.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        std::string what = "callback " + std::to_string(i);
+        std::vector<Box_t> got = left_to_right(calls().frames[i]);
+        ASSERT_EQ(got.size(), 2u) << what;
+        expect_box(got[0], shown(96, 64, 40, 40), what);
+        expect_box(got[1], shown(400, 200, 60, 30), what);
+        EXPECT_EQ(got[0].alert, order[i] == kFirstChn ? 1u : 0u) << what << ": left half";
+        EXPECT_EQ(got[1].alert, order[i] == kSecondChn ? 1u : 0u) << what << ": right half";
+        for (const Box_t& b : got) EXPECT_EQ(b.pts, 77u) << what;
+    }
+}
+
 TEST_F(Engine, ATrackedStillObjectIsReportedFromTheThirdFrameWithThatFramesTime)
 {
     whole_display_channel(1, 1);
@@ -133,6 +179,29 @@
         EXPECT_EQ(b.orien, kNone);
         // Times start at 1 and indexes at 0, so the box in callback 2 must carry time 3.
         EXPECT_EQ(b.pts, (MI_U64)i + 1) << "the frame's time, not the held box's";
+    }
+}
+
+TEST_F(Engine, AnObjectIsConfirmedByTheFramesOfItsOwnChannel)
+{
+    add_region_channel(manager, kFirstChn, 0, 1920, 1);
+    add_region_channel(manager, kSecondChn, 0, 1920, 2);
+    for (int id : {kFirstChn, kSecondChn}) ASSERT_EQ(setTracker(manager, 1, 1, id), 0);
+    start(info_for());
+    const std::vector<int> order = {kFirstChn, kSecondChn, kFirstChn, kSecondChn, kFirstChn, kSecondChn};
+    for (size_t i = 0; i < order.size(); i++)
+        ASSERT_EQ(doAlarmSMD(manager, frame({{96, 64, 40, 40, kBright, kClass2}}, (MI_U64)i + 1), order[i]), 0) << i;
+    EXPECT_EQ(calls().chns, order);
+    ASSERT_EQ(calls().frames.size(), order.size());
+    // The object stands at the same place on both channels, so a tracker they shared would hold
+    // three boxes at the third call and report it there.
+    for (size_t i = 0; i < 4; i++) EXPECT_TRUE(calls().frames[i].empty()) << i;
+    for (size_t i = 4; i < 6; i++) {
+        ASSERT_EQ(calls().frames[i].size(), 1u) << i;
+        const Box_t& b = calls().frames[i][0];
+        expect_box(b, shown(96, 64, 40, 40), "callback " + std::to_string(i));
+        EXPECT_EQ(b.alert, 1u) << i;
+        EXPECT_EQ(b.pts, (MI_U64)i + 1) << i;
     }
 }
 
@@ -170,6 +239,32 @@
     }
 }
 
+TEST_F(Engine, ALineAndATrackerOfOneChannelLeaveTheOtherToItsRegion)
+{
+    Line_t line = {960, 0, 960, 1080};
+    add_region_channel(manager, kFirstChn, 0, 1920, 1);
+    ASSERT_EQ(addAlarmLineChn(manager, kSecondChn, &line, 1), 2);
+    ASSERT_EQ(setTracker(manager, 1, 1, kSecondChn), 0);
+    start(info_for());
+    /* Displayed from 600 + 48 f, 120 wide: it touches x 960 in frames 5 to 7. */
+    for (int f = 0; f < 10; f++) {
+        MI_SYS_BufInfo_t* moving = frame({{(MI_U32)(200 + 16 * f), 100, 40, 40, kBright, kClass2}}, (MI_U64)f + 1);
+        ASSERT_EQ(doAlarmSMD(manager, moving, kFirstChn), 0) << "frame " << f;
+        ASSERT_EQ(doAlarmSMD(manager, moving, kSecondChn), 0) << "frame " << f;
+        ASSERT_EQ(calls().frames.size(), (size_t)(2 * f + 2));
+        const std::vector<Box_t>& region = calls().frames[(size_t)(2 * f)];
+        const std::vector<Box_t>& crossing = calls().frames[(size_t)(2 * f + 1)];
+        // The first channel has no tracker, so it reports from frame 0 on.
+        ASSERT_EQ(region.size(), 1u) << "frame " << f;
+        expect_box(region[0], shown(200 + 16 * f, 100, 40, 40), "region, frame " + std::to_string(f));
+        EXPECT_EQ(region[0].alert, 1u) << "frame " << f;
+        EXPECT_EQ(region[0].orien, kNone) << "frame " << f;
+        ASSERT_EQ(crossing.size(), f < 2 ? 0u : 1u) << "frame " << f;
+        if (f < 2) continue;
+        EXPECT_EQ(crossing[0].alert, f >= 5 && f <= 7 ? 1u : 0u) << "frame " << f;
+    }
+}
+
 /* Writes *ctx records (anchor 0 of layer 0, 10 x 13 at stride 8, every other row and column: none
  * suppressed) over the program's output. */
 void many_candidates(MI_IPU_CHN, const MI_IPU_SubNet_InputOutputDesc_t* desc, MI_IPU_TensorVector_t* out, void* ctx)
@@ -250,6 +345,21 @@
     EXPECT_EQ(calls().destroy, 1);
 }
 
+TEST_F(Engine, AnInvocationFailureOnOneChannelStopsTheOtherToo)
+{
+    add_region_channel(manager, kFirstChn, 0, 960, 1);
+    add_region_channel(manager, kSecondChn, 960, 960, 2);
+    start(info_for());
+    // The alert channels share one IPU channel, so its release ends the frames of both.
+    mi_ipu_sim_fail("MI_IPU_Invoke", 2, MI_ERR_FAILED);
+    std::vector<int> results;
+    for (int id : {kFirstChn, kSecondChn, kFirstChn, kSecondChn})
+        results.push_back(doAlarmSMD(manager, frame({}, 1), id));
+    EXPECT_EQ(results, (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(calls().chns, std::vector<int>{kFirstChn});
+    EXPECT_EQ(calls().destroy, 1);
+}
+
 TEST_F(Engine, AFrameThatIsNotFrameDataRunsWithAnEmptyInput)
 {
     whole_display_channel(0);
@@ -349,6 +459,29 @@
     // length.
     EXPECT_EQ(mi_ipu_sim_log().size(), before);
     EXPECT_TRUE(calls().frames.empty());
+}
+
+TEST_F(Engine, RemovingAChannelKeepsTheTracksOfTheOther)
+{
+    add_region_channel(manager, kFirstChn, 0, 1920, 1);
+    add_region_channel(manager, kSecondChn, 0, 1920, 2);
+    ASSERT_EQ(setTracker(manager, 1, 1, kSecondChn), 0);
+    start(info_for());
+    for (MI_U64 pts = 1; pts <= 3; pts++) {
+        if (pts == 3) {
+            ASSERT_EQ(delAlarmChn(manager, kFirstChn), 0);
+            size_t before = mi_ipu_sim_log().size();
+            EXPECT_EQ(doAlarmSMD(manager, frame({}, pts), kFirstChn), -1) << "removed";
+            EXPECT_EQ(mi_ipu_sim_log().size(), before);
+        }
+        ASSERT_EQ(doAlarmSMD(manager, frame({{96, 64, 40, 40, kBright, kClass2}}, pts), kSecondChn), 0) << pts;
+    }
+    EXPECT_EQ(calls().chns, (std::vector<int>{kSecondChn, kSecondChn, kSecondChn}));
+    ASSERT_EQ(calls().frames.size(), 3u);
+    // Two of the three boxes that confirm the object are older than the removal.
+    ASSERT_EQ(calls().frames[2].size(), 1u);
+    expect_box(calls().frames[2][0], shown(96, 64, 40, 40), "after the removal");
+    EXPECT_EQ(calls().frames[2][0].pts, 3u);
 }
 
 TEST_F(Engine, EachModelKindDecodesWithItsOwnLayerSet)
@@ -372,17 +505,24 @@
         // The model's anchors have to be those the entry decodes with, since the box sizes checked
         // below are computed from them.
         write_file(kModelPath, model_text("fp32", k.ch, "blobs", "1", 3, k.anchors));
-        whole_display_channel(0);
+        add_region_channel(manager, kFirstChn, 0, 960, 1);
+        add_region_channel(manager, kSecondChn, 960, 960, 2);
         start(info_for());
-        ASSERT_EQ(k.entry(manager, frame({{96, 64, 40, 40, kBright, kClass2}, {300, 150, 120, 90, kBright, kClass2}}, 1), 1), 0)
-            << k.what;
-        // at() throws if no callback came, where an index would read past the end of the vector.
-        std::vector<Box_t> got = calls().frames.at(0);
-        ASSERT_EQ(got.size(), 2u) << k.what;
-        std::sort(got.begin(), got.end(), [](const Box_t& a, const Box_t& b) { return a.x < b.x; });
-        expect_box(got[0], shown(96, 64, 40, 40), k.what);
-        expect_box(got[1], shown(300, 150, 120, 90), k.what);
-        EXPECT_EQ(got[0].cls, k.cls) << k.what;
+        MI_SYS_BufInfo_t* f = frame({{96, 64, 40, 40, kBright, kClass2}, {300, 150, 120, 90, kBright, kClass2}}, 1);
+        const std::vector<int> order = {kSecondChn, kFirstChn};
+        for (size_t i = 0; i < order.size(); i++) {
+            std::string what = std::string(k.what) + ", channel " + std::to_string(order[i]);
+            ASSERT_EQ(k.entry(manager, f, order[i]), 0) << what;
+            // at() throws if no callback came, where an index would read past the end of the vector.
+            std::vector<Box_t> got = left_to_right(calls().frames.at(i));
+            ASSERT_EQ(got.size(), 2u) << what;
+            expect_box(got[0], shown(96, 64, 40, 40), what);
+            expect_box(got[1], shown(300, 150, 120, 90), what);
+            EXPECT_EQ(got[0].cls, k.cls) << what;
+            // Only the first box lies in one half; the second shows at x 900 to 1260, across both.
+            EXPECT_EQ(got[0].alert, order[i] == kFirstChn ? 1u : 0u) << what;
+        }
+        EXPECT_EQ(calls().chns, order) << k.what;
         EXPECT_EQ(deInitManager(manager), 0);
         manager = nullptr;
         expect_nothing_left(k.what);
